The link cases in the path tests only learn whether a path counts as inside a folder. That yes or no hides where the path really leads, so a wrong target outside the folder looks the same as the right one. Please check the paths that Fs::resolvedPath returns as well: links on the way and at the end, ".." behind a link, targets that do not exist, and loops. Please also ask one Fs::InsideCheck about paths from several parent folders in a row, since a copy of a whole tree uses it that way.

The slot list has insideCheck and its data slot for symbolic links, but no slot that looks at the result of Fs::resolvedPath. The comparison in insideCheck is between Fs::isReallyInside(base, path, followLast) and a bool called inside. Whatever the resolution of the links produces, the test sees one bit of it.

That bit is weak evidence for every path that ends up outside. Fs::isReallyInside is documented as a comparison of two resolved paths, so a false answer fits any location outside base. It probably also fits an empty result, which Fs::resolvedPath uses for a link that cannot be read or for a loop.

The link "dir/ghost" shows this well. Its target is "../../other/missing", so "<t>/base/dir/ghost" leads to "<t>/other/missing", which does not exist. The contract says that elements which do not exist are kept, so that path is the right result. If the function wrongly returned an empty string, the answer to the inside question would very likely still be false, and the bool comparison would pass. When the path itself is compared, the expected text is "<t>/other/missing" and an empty string fails.

A second example is "<t>/base/out/../base2". Because "out" leads to "<t>/other", the ".." behind it climbs to "<t>", and the result is "<t>/base2". A function that cleans the text before it looks at links would cancel "out" against ".." and give "<t>/base/base2". The contract says that ".." is taken at the point where it stands, so this row separates real resolution from string cleaning, and a failure prints the wrong path instead of just a wrong bool.

So I want a table for resolvedPath in the same form as the other tables here: a path, followLast and the expected path, with "<t>" for the temporary folder. The alternative is a further column in the table of insideCheck. I decide against that because the two functions have different contracts: some rows would matter to only one of them, and a failure in the first comparison would keep the second from running.

Both tests need the same folders and links, though. At present insideCheck builds them inline with three mkpath calls, a QFile and five QFile::link calls. Copying that block would leave two trees that can drift apart while the rows of both tables rely on the same names. I move the construction into a helper, makeLinkTree, next to the other file helpers in the unnamed namespace, and the comment that describes the tree moves with it. The two data slots then only have to say what "<t>" stands for.

The helper returns a bool, which the caller wraps in QVERIFY. This loses a little detail, because a failed setup no longer names the single step that failed. I accept that, since a setup failure is a problem of the environment and not of the functions under test. The chain of && still stops at the first failure, and no comparison runs on a half-built tree.

I create "dir/file" through writeFile, which makes the parent folders and writes one byte by default. The present code leaves the file empty. Resolving a path has no reason to read the contents of a file, so this difference should not touch any answer. It also makes the separate mkpath for "base/dir" unnecessary.

The expected root needs care. The temporary folder can itself lie behind a link on some systems, and resolvedPath replaces every link on the way, including those above the tree. If I put temp.path() into the expected text, the test could fail there although the function is right. I therefore put temp.path() into the input and QFileInfo(temp.path()).canonicalFilePath() into the expected path. Where no link is involved, both are normally the same text.

The followLast flag deserves rows of its own. The program relies on it for removals, which must unlink a link and not reach through it. "<t>/base/out" gives "<t>/other" when it is followed and stays "<t>/base/out" when it is not. The path "<t>/base/dir/up/base/out" goes further: "up" leads to "<t>", so without followLast the result is "<t>/base/out". This shows that only the last element is spared, while a link in the middle is still replaced. For rows with followLast set I also call the function without the argument, which pins the default to true.

Loops need three rows. "<t>/base/dir/loop" points to itself, so following it must give an empty string. Something below it, such as "<t>/base/dir/loop/x", must also be empty even without followLast, because the loop is then on the way and not at the end. The same link taken as itself stays "<t>/base/dir/loop", since nothing has to be read through it. With only a yes or no, the reason for a refusal could not be told apart from an ordinary target outside.

The other gap concerns Fs::InsideCheck. It resolves each parent folder once and keeps the result, so its typical risk is an answer that depends on an earlier question. The end of insideCheck asks the object about the one path of its row, and each row has its own temporary folder. A copy of a tree instead sends many paths with different parents through one object. I add a test that does this, and it starts with "out/file", whose parent lies outside, before it moves on to "dir/file".

In that test I collect the names that were accepted, once with followLast and once without, and compare the two lists. With it, "dir/file", "dir/in" and "dir/up/base/dir/file" are accepted. The last of these leaves base through "up" and comes back in, so it checks that the resolved parent decides and not the spelling. Without it, "out", "dir/loop" and "dir/ghost" are accepted too, because a link is judged by its own place. "out/file" is refused both times, because "out" is then its parent and is always resolved. I prefer fixed lists to a comparison with Fs::isReallyInside, because a mistake shared by both would go unnoticed there.

No program code has to change, as each expectation follows from the documented contract of these functions. The comparison in insideCheck stays as it is and runs on the same folders and links as before. The introduction of the file says that the file system cases compare names, contents or answers, so I mention paths there too. Like the present setup, the new tests depend on QFile::link storing a relative target as it is given, so they ask nothing new of the platform.

@@ -2,9 +2,9 @@
  * Checks the path functions of Fs in two groups: functions that work on path strings alone, and
  * functions that look at a real file system. String cases are tables: a slot ending in _data adds
  * rows, and Qt Test calls the slot without that ending once per row. The file system cases build a
- * small tree inside a QTemporaryDir, call the function and compare names, contents or answers, so
- * no state passes from one test to the next. Where a function should complain about its input, a
- * LogCapture must exist before the call to collect the soft assert.
+ * small tree inside a QTemporaryDir, call the function and compare names, paths, contents or
+ * answers, so no state passes from one test to the next. Where a function should complain about
+ * its input, a LogCapture must exist before the call to collect the soft assert.
  */
 #include "fs/links.h"
 #include "fs/paths.h"
@@ -54,6 +54,21 @@
     // paths "/t/top.txt" and "/t/a/mid.txt" become "a/mid.txt", "top.txt".
     result.sort();
     return result;
+}
+
+// Builds below root what the link cases look at: the folders "base/dir", "other" and "base2", the
+// file "base/dir/file" and, in "base", the links "out" -> "../other", "dir/up" -> "../..",
+// "dir/in" -> "file", "dir/loop" -> "loop" and "dir/ghost" -> "../../other/missing".
+bool makeLinkTree(const QString& root)
+{
+    const QString base = root + "/base";
+    // The targets are stored as written and resolve from the folder that holds the link:
+    // "../other" in base means "other" below root, while "file" in dir means "dir/file".
+    return writeFile(base + "/dir/file") && QDir().mkpath(root + "/other")
+        && QDir().mkpath(root + "/base2") && QFile::link("../other", base + "/out")
+        && QFile::link("../..", base + "/dir/up") && QFile::link("file", base + "/dir/in")
+        && QFile::link("loop", base + "/dir/loop")
+        && QFile::link("../../other/missing", base + "/dir/ghost");
 }
 
 } // namespace
@@ -78,8 +93,11 @@
     void relativePath_data();
     void relativePath();
     void walkUpStops();
+    void resolvedPath_data();
+    void resolvedPath();
     void insideCheck_data();
     void insideCheck();
+    void insideCheckOfManyPaths();
 
     void files();
     void filesRecursive();
@@ -405,11 +423,52 @@
     }
 }
 
+void tst_Paths::resolvedPath_data()
+{
+    // "<t>" stands for the folder given to makeLinkTree().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("followLast");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a file") << "<t>/base/dir/file" << true << "<t>/base/dir/file";
+    QTest::newRow("a file not there yet")
+        << "<t>/base/dir/new/file" << true << "<t>/base/dir/new/file";
+    QTest::newRow("a link on the way") << "<t>/base/out/file" << true << "<t>/other/file";
+    QTest::newRow("a link at the end, followed") << "<t>/base/out" << true << "<t>/other";
+    QTest::newRow("a link at the end, as itself") << "<t>/base/out" << false << "<t>/base/out";
+    // Without followLast only the last element is spared: "up" on the way is still replaced.
+    QTest::newRow("two links, the last as itself")
+        << "<t>/base/dir/up/base/out" << false << "<t>/base/out";
+    // ".." climbs from "<t>/other", where "out" leads. Cleaning the text first would cancel "out"
+    // and give "<t>/base/base2".
+    QTest::newRow("dot-dot behind a link") << "<t>/base/out/../base2" << true << "<t>/base2";
+    QTest::newRow("a link to nothing") << "<t>/base/dir/ghost" << true << "<t>/other/missing";
+    QTest::newRow("a loop, followed") << "<t>/base/dir/loop" << true << "";
+    QTest::newRow("a loop, as itself") << "<t>/base/dir/loop" << false << "<t>/base/dir/loop";
+    QTest::newRow("a loop on the way") << "<t>/base/dir/loop/x" << false << "";
+}
+
+void tst_Paths::resolvedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, followLast);
+    QFETCH(QString, expected);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(makeLinkTree(temp.path()));
+    path.replace(QLatin1String("<t>"), temp.path());
+    // The temporary folder may itself lie behind a link, which is replaced like any other.
+    expected.replace(QLatin1String("<t>"), QFileInfo(temp.path()).canonicalFilePath());
+
+    QCOMPARE(Fs::resolvedPath(path, followLast), expected);
+    // The last element is followed when the caller does not say.
+    if (followLast)
+        QCOMPARE(Fs::resolvedPath(path), expected);
+}
+
 void tst_Paths::insideCheck_data()
 {
-    // Below "<t>/base": the folder "dir", the file "dir/file", the links "out" -> "../other",
-    // "dir/up" -> "../..", "dir/in" -> "file", "dir/loop" -> "loop" and "dir/ghost" ->
-    // "../../other/missing".
+    // "<t>" stands for the folder given to makeLinkTree().
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("followLast");
     QTest::addColumn<bool>("inside");
@@ -445,19 +504,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString base = temp.path() + "/base";
-    QVERIFY(QDir().mkpath(base + "/dir"));
-    QVERIFY(QDir().mkpath(temp.path() + "/other"));
-    QVERIFY(QDir().mkpath(temp.path() + "/base2"));
-    QFile file(base + "/dir/file");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // These targets are stored as written and resolve from the folder that holds the link:
-    // "../other" in base means "<t>/other", while "file" in dir means "dir/file".
-    QVERIFY(QFile::link("../other", base + "/out"));
-    QVERIFY(QFile::link("../..", base + "/dir/up"));
-    QVERIFY(QFile::link("file", base + "/dir/in"));
-    QVERIFY(QFile::link("loop", base + "/dir/loop"));
-    QVERIFY(QFile::link("../../other/missing", base + "/dir/ghost"));
+    QVERIFY(makeLinkTree(temp.path()));
     path.replace(QLatin1String("<t>"), temp.path());
 
     QCOMPARE(Fs::isReallyInside(base, path, followLast), inside);
@@ -467,6 +514,32 @@
     QCOMPARE(check(base + "/dir/file"), true);
     QCOMPARE(check(path, followLast), inside);
     QCOMPARE(check(path, followLast), inside);
+}
+
+// One object answers for paths with different parent folders, inside and outside in turn, so an
+// answer kept for one folder must not leak into the next.
+void tst_Paths::insideCheckOfManyPaths()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(makeLinkTree(temp.path()));
+    const QString base = temp.path() + "/base";
+    // The last name leaves base through "up" and comes back in.
+    const QStringList names { "out/file", "dir/file", "out", "dir/loop", "dir/in", "dir/ghost",
+                              "dir/up/base/dir/file" };
+
+    Fs::InsideCheck check(base);
+    QStringList followed;
+    QStringList asThemselves;
+    for (const QString& name : names) {
+        if (check(base + '/' + name, true))
+            followed.append(name);
+        if (check(base + '/' + name, false))
+            asThemselves.append(name);
+    }
+    QCOMPARE(followed, (QStringList { "dir/file", "dir/in", "dir/up/base/dir/file" }));
+    QCOMPARE(asThemselves, (QStringList { "dir/file", "out", "dir/loop", "dir/in", "dir/ghost",
+                                          "dir/up/base/dir/file" }));
 }
 
 void tst_Paths::files()
